When a level's goal type has no entry in goalSprites, the HUD keeps showing the goal picture that was already there, so the player can see the wrong goal. In that case, show the picture that flies to the goal icon for that type, if the effects provide one.

SetGamePlayDetail looks up the level's type in goalSprites and assigns icon->image only when the lookup succeeds. For a type without an entry, the icon keeps whatever picture it already has and is still switched on. After a level of another type, that is the previous level's goal, shown next to the new level's numbers. The HUD already has a second source for a picture per goal type: SpawnTargetCollectedFeedback asks IEffects::GetTargetAnimationObject for the icon it sends flying. A collected unit can therefore fly with the correct picture into an icon that shows the wrong one.

I use that flight picture as the fallback. Hiding the icon would also avoid the wrong picture, but it would take away the element that the flights land on. A single default picture would still not tell the player what to collect. The lookup goes into a small helper beside RegisteredView, which takes the asking component in the same way. Both the HUD set-up and the flight call it, so they cannot drift apart.

Suppose goalSprites holds only Coin with "coin.svg", and a Coin level is followed by a level of a type that is missing from the map, for which the effects return "smile.svg". At present the second level still shows "coin.svg"; with the fallback it shows "smile.svg". The Coin level shows "coin.svg" in both cases, because an authored entry still takes precedence and the effects are not asked.

If the effects service is missing or returns an empty string, the icon keeps its present picture, since assigning an empty path would probably leave it blank. Require reports a missing service, so a scene without effects now also gets that report when a level of an unlisted type is loaded. A test should pin down three cases: a listed type uses its entry, an unlisted type takes the effects' picture, and an unlisted type with an empty answer leaves the image alone. The comment above the lookup has to describe the new order.

@@ -66,6 +66,13 @@
         if (view && view->TypeName() == typeName) return view.Get();
     }
     return nullptr;
+}
+
+// The picture that flies to the goal icon for a goal type. Empty when the scene has no effects or
+// they have no picture for the type.
+std::string GoalFlightPicture(const Component& asker, LevelType goalType) {
+    const IEffects* effects = asker.Require<IEffects>();
+    return effects != nullptr ? effects->GetTargetAnimationObject(goalType) : std::string();
 }
 
 // Where a guest's patience bubble is, in world units.
@@ -363,9 +370,14 @@
     ApplyTargetValues(0.0f, 0);
     if (Image* icon = levelTypeImage_.Get()) {
         // Looked up with find because indexing the map would add an empty entry for an unknown
-        // type. Such a type keeps the picture already set.
+        // type. Such a type shows its flight picture instead, and only without one does the
+        // picture already set stay.
         auto picture = goalSprites.find(level.levelType);
-        if (picture != goalSprites.end()) icon->image = picture->second;
+        if (picture != goalSprites.end()) {
+            icon->image = picture->second;
+        } else if (const std::string flying = GoalFlightPicture(*this, level.levelType); !flying.empty()) {
+            icon->image = flying;
+        }
         icon->Owner()->SetActive(true);
     }
     // These three go before LayoutConstraints, which picks the icons to place by whether they are
@@ -542,8 +554,7 @@
     auto from = customer != nullptr && layer != nullptr
                     ? HudFlyingIcon::WorldToCanvas(*layer, IndicatorPosition(*customer))
                     : std::nullopt;
-    const IEffects* effects = Require<IEffects>();
-    const std::string picture = effects != nullptr ? effects->GetTargetAnimationObject(goalType) : std::string();
+    const std::string picture = GoalFlightPicture(*this, goalType);
     // Without a starting point, a goal icon or a picture there is nothing to fly. The goal icon
     // still plays its animation, so a collected goal is never left without a response.
     if (!from || icon == nullptr || picture.empty()) {
